The summary does not say what its row limit hides. The lists of largest folders and largest files stop at the limit without a word, so a cut list looks complete. With a limit of zero, the folder list even claims "(none)" when the report has folders. The size tree does count what it leaves out, but its size column is blank there. When a list or a tree folder is cut short, close it with a row giving the number of entries left out and their combined size, so readers can judge whether the full report is worth opening.

The summary is the form of the report that a person reads, and its main question is where the space went. Both flat lists and the tree take the same row limit, which the scan command passes from the user's own choice. The three places treat the entries past that limit differently, and none of them tells the reader how much space those entries hold.

In `print_buckets`, the loop runs to `shown`, which is the smaller of `rows` and the size of `top_dirs`, and after the loop the function simply ends. `print_files` behaves the same way through its condition `i < files.size() && i < rows`. A report with 40 folders and a report with 15 folders therefore end alike under a limit of 15, and the reader cannot tell a complete list from a cut one.

There is also a false statement at the edge. `print_buckets` prints "(none)" when `shown == 0`, which is true for an empty list but also for a full list under a limit of 0. `print_files` tests `files.empty()` instead, so with the same limit and a non-empty list it prints its heading and nothing below it. A closing row cannot sit beside "(none)", so this has to be settled as part of the same work.

The tree goes halfway. `print_tree` adds the children past the limit to `node.other_count` and prints "(N more)", but it passes an empty string to the size column. The missing number is available: each child carries its `bytes`, and the node holds `other_bytes` for the entries that the tree's bound did not keep. The report's own description says that those two parts together make up the folder's size.

I want one rule for all three places, so the pieces belong in small shared helpers. `LeftOut` holds a count and a byte sum, `left_out_after` fills it from the items past the first `rows`, and `print_left_out` writes the row or nothing. Both `DiskItem` and `SizeTreeNode` have a `bytes` member, so a short template serves both element types without converting one into the other.

The other obvious approach is to subtract the printed rows from a total, for example `total_bytes` minus the folders shown. I reject it because it answers a different question. The scanner probably bounds `top_dirs` and `top_files` itself, and for files the remainder would include every small file that never entered the list. Summing the entries that the report really holds gives a count and a size that describe the same things.

That likely bound also decides the wording. A bare "(25 more)" under the largest files would suggest that the disk has only 25 further files. I write "(25 more in the full report)" for the two flat lists, which is exactly what the number means and fits the summary's existing advice to use `--json` for the full report. The tree keeps its plain "(N more)", because `other_count` already covers the entries that its bound dropped.

As an example, take a folder list with four entries of 12,600,000,000, 3,000,000,000, 1,000,000 and 540,000 bytes, and a limit of 2. At present the output has two rows and stops. With the new code a third row follows, with "1.54 MB" right-aligned in the nine-character column and then "(2 more in the full report)". The reader sees at once that the hidden part is negligible beside the 12.6 GB above it.

For the tree, take a node with 20 children, a limit of 15, an `other_count` of 7 and an `other_bytes` of 20,000,000, where each of the last five children holds 20,000,000 bytes. Today the closing row has a blank size column and "(12 more)". The new row keeps "(12 more)" and shows "120 MB", which is the 100,000,000 bytes of the five hidden children plus the 20,000,000 bytes of the other seven entries.

The sums need care because the values are unsigned 64-bit integers, and the report says that its own totals saturate. If a child already holds the largest value, a plain addition would wrap to a tiny size and the row would badly mislead. `add_capped` therefore compares before it adds and returns the maximum when the sum would not fit. Counts stay a plain addition, as they are in the tree today, since they count entries rather than bytes.

The unsigned subtraction for hidden children no longer needs its guard. `left_out_after` starts its index at `rows` and runs while the index is below the list's size, so a limit larger than the list gives zero iterations and a count of 0. `print_left_out` returns early on that count, so a list that fits prints no extra row. A count above zero with a sum of zero still prints, with "0 bytes" in the column, because the entries do exist.

For the flat lists I put the ending in one function, `print_list_end`, called after each loop. It prints "(none)" only when the list itself is empty, and otherwise leaves the work to the closing row. An empty list still reads "(none)" directly under its heading, because the loop before it prints nothing. With a limit of 0 and five folders, the output changes from "(none)" to a single row with "(5 more in the full report)".

The heading of the folder list needs no change. It mentions files on their own only when a printed row is one, and the closing row does not claim to be a folder or a file. Hidden entries are only added up and never passed to `is_file_bucket`, so the closing row asks the disk for nothing. The comments do need attention: the opening one should mention the closing row, and the one in the tree should explain where its size comes from.

Tests should pin a flat list one entry longer than the limit, a list exactly as long as the limit with no closing row, an empty list that still says "(none)", and a limit of 0 over a non-empty list. For the tree, one case should combine hidden children with a non-zero `other_count` and `other_bytes`, and another should have only the latter. A last case with sizes near the 64-bit maximum should show the capped sum. Any existing check that expects the blank size column before "(N more)" would have to follow the new output, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a scan report as text for a person: roots, totals, limits, largest folders, largest files
  * and, when the report has one, two levels of the size tree. print_summary() sets that order and
- * passes the same row limit to each list. The helpers write straight to the stream and keep no
- * state. Sizes sit in a column nine characters wide, so that names line up across the sections.
+ * passes the same row limit to each list. A list that leaves entries out ends in a row with their
+ * number and their combined size. The helpers write straight to the stream and keep no state.
+ * Sizes sit in a column nine characters wide, so that names line up across the sections.
  */
 #include "cli/scan_summary.h"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/readable.h"
 #include "cli/terminal_text.h"
@@ -46,6 +51,45 @@
   return fmt::format("({})", count_of(item.files, "file"));
 }
 
+// The entries that a list does not print: how many, and the bytes they hold together.
+struct LeftOut {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Stops at the largest value instead of wrapping to a small one, like the report's own totals.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// Sums up the items past the first `rows`; a list that fits leaves out nothing. Serves disk items
+// and tree nodes alike, as both have `bytes`.
+template <typename Item>
+LeftOut left_out_after(const std::vector<Item>& items, std::size_t rows) {
+  LeftOut rest;
+  for (std::size_t i = rows; i < items.size(); ++i) {
+    ++rest.count;
+    rest.bytes = add_capped(rest.bytes, items[i].bytes);
+  }
+  return rest;
+}
+
+// The closing row of a list that was cut short; prints nothing when no entry is left out. `where`
+// follows the word "more" and says where the entries can be found.
+void print_left_out(std::ostream& out, const LeftOut& rest, std::string_view pad, std::string_view where) {
+  if (rest.count == 0) return;
+  out << fmt::format("  {:>9}  {}({} more{})\n", human_size(rest.bytes), pad, count_text(rest.count), where);
+}
+
+// Ends a flat list. "(none)" is for a list that is empty in the report, not for one that the row
+// limit hides. The report's lists may be bounded themselves, so the closing row speaks of the
+// report and not of the disk.
+void print_list_end(std::ostream& out, const std::vector<DiskItem>& items, std::size_t rows) {
+  if (items.empty()) out << "  (none)\n";
+  print_left_out(out, left_out_after(items, rows), "", " in the full report");
+}
+
 void print_buckets(std::ostream& out, const ScanReport& report, std::size_t rows) {
   // The smaller of the two keeps `begin() + shown` and the loop within the list when it has fewer
   // rows than asked for.
@@ -55,23 +99,24 @@
   const bool any_file = std::any_of(report.top_dirs.begin(), report.top_dirs.begin() + shown,
                                     [&](const DiskItem& item) { return is_file_bucket(item, report); });
   out << '\n' << (any_file ? "Largest folders, and files on their own:" : "Largest folders:") << '\n';
-  if (shown == 0) out << "  (none)\n";
   for (std::size_t i = 0; i < shown; ++i) {
     const DiskItem& item = report.top_dirs[i];
     out << fmt::format("  {:>9}  {}  {}\n", human_size(item.bytes), terminal_text(item.path),
                        is_file_bucket(item, report) ? "(a file on its own)" : files_note(item));
   }
+  print_list_end(out, report.top_dirs, rows);
 }
 
 void print_files(std::ostream& out, const std::vector<DiskItem>& files, std::size_t rows) {
   out << "\nLargest files:\n";
-  if (files.empty()) out << "  (none)\n";
   for (std::size_t i = 0; i < files.size() && i < rows; ++i) {
     out << fmt::format("  {:>9}  {}\n", human_size(files[i].bytes), terminal_text(files[i].path));
   }
+  print_list_end(out, files, rows);
 }
 
-// The size tree's first levels, indented, each folder's largest first.
+// The size tree's first levels, indented, each folder's largest first. A folder with more entries
+// than are printed ends in a row for the others, at the same indent.
 void print_tree(std::ostream& out, const SizeTreeNode& node, std::size_t rows, int levels, int indent) {
   // Two spaces per level, put after the size column, so sizes stay aligned while names step
   // inwards.
@@ -86,11 +131,13 @@
     // and their children. The row limit applies anew in each folder.
     if (levels > 1) print_tree(out, child, rows, levels - 1, indent + 1);
   }
-  // The comparison comes first because the subtraction is unsigned and would wrap. With 20
-  // children, 15 rows and an other_count of 7, 5 are hidden and the line says "(12 more)".
-  const std::size_t hidden = node.children.size() > rows ? node.children.size() - rows : 0;
-  const std::uint64_t rest = node.other_count + hidden;
-  if (rest > 0) out << fmt::format("  {:>9}  {}({} more)\n", "", pad, count_text(rest));
+  // Two kinds of entries are left out: the children past the row limit, and those the tree never
+  // kept, which the node holds only as a count and a sum. With 20 children, 15 rows and an
+  // other_count of 7, 5 are hidden and the line says "(12 more)", with the size of all 12.
+  LeftOut rest = left_out_after(node.children, rows);
+  rest.count += node.other_count;
+  rest.bytes = add_capped(rest.bytes, node.other_bytes);
+  print_left_out(out, rest, pad, "");
 }
 
 // The depth limit is stated after every scan, the entry limit only when a skipped path gives it as
